The SocketTable tests check the return codes of adding and releasing, but say little about the state of the table afterwards. A refused task could leave a slot behind, a full table could still take server tasks, or a released slot could lose its listener or connection, and no check would notice. Please cover what a refusal leaves in the table, that a released place can be taken again both in a full table and on a shared server port, and that sockets come back with the slot that is taken out. Otherwise leaked connections or blocked ports could go undetected.

The existing checks mostly look at what a call returns. When add_server(5, 7001, 9) is refused, the test expects kFull and ends there. When the 512-slot table refuses the 513th connection, the test only goes on to show that joining a known destination still works. Neither place looks at the table after the refusal, so a version that appended a slot first and reported kFull afterwards would satisfy both expectations.

That matters because a slot owns things. SocketSlot holds the client connection in socket and the shared listening socket in listener, and release hands the slot back so that those sockets can be closed. A slot left behind by a refused task is probably never released by anyone, since its caller was told that it has none. It would also count against the 512 slots of the whole table or against the client limit of its computer port.

The header gives enough of a contract to pin this down without guessing at the implementation. The table holds at most 512 slots in the order they were made, and kFull from add_server covers both the whole table and a port that has reached its first slot's limit. When the last use of a slot goes, the slot is taken out, later slots move up one place, and the slot is handed back. I restrict the new expectations to these statements. For example, I do not check which task number a shared client slot carries after its first task has left, because the contract does not settle that.

For the full table, I continue in the test that has already filled it, as filling it a second time would only repeat the loop. Take server task 602 on port 7000. Today no add_server call follows the kFull check, so an add_server that ignored the capacity and returned kNewPort would go unnoticed. With the new checks the call must return kFull, server_slot(602) must be nullptr, and the size must still equal kCapacity. Releasing the connection to unit port 9095, which has a single user, then makes room for one more. The refused destination with unit port 9999 now gets kNewSlot and stands last in slots(), and the server task is refused again.

For the server limit, the second example is task 5 on port 7001, whose limit is 2. At present its refusal gives kFull and nothing more is asked. Afterwards server_slot(5) must also be nullptr, and so must server_slot(2), because task 2 is refused on port 7000 in the same test. The table must hold exactly 3 slots, those of tasks 1, 3 and 4. The size check also catches a stray slot that was stored under some other task number.

The release test already shows that a slot with two users is not handed back on the first release. I add that its use_count is then 1. Once the last user has gone, I also expect client_slot to return nullptr for that destination, so a slot that is handed back but still findable counts as a failure. Both checks sit next to the calls they describe and need no further setup.

Two behaviours deserve tests of their own. The first is a server port that loses its first slot while a second one stays. The limit and the listener originally come from that first slot, so this is where an implementation that relies on it too heavily would go wrong. With a limit of 2, releasing task 1 must hand back the listener, and task 3 must then get kSharedPort, the same listener and client_limit 2, even though it asks for 9. Task 4 must be refused, which shows that exactly one place became free.

The second is the client connection. Two tasks share a slot whose socket is set to a LineSocket around an unopened TcpSocket, so the test needs no network. After the first release the slot must still hold the same pointer, and the second release must hand that pointer back. A third task for the same destination must then get kNewSlot with an empty socket, since a new connection must not inherit a closed one. Comparing shared pointers is enough here, because the table's job is to keep and return the object, not to open or close it.

The new tests name LineSocket and build shared pointers, so I bring LineSocket in with a using declaration and include the headers for std::make_shared and std::uint16_t directly instead of relying on socket_table.h for them. Where a later line dereferences the slot that an add should have made, I use ASSERT_EQ on that add, so that a failure stops the test instead of crashing it. Every existing check stays as it is.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
+using commmanager::LineSocket;
 using commmanager::SocketTable;
 
 // Zero as the computer port: tasks that give it for the same unit port and address share one slot,
@@ -36,6 +39,17 @@
   // Joining adds no slot, so a full table still takes tasks for a destination it already has.
   EXPECT_EQ(table.add_client(601, kAnyPort, 9094, "10.0.0.2"), SocketTable::kJoined)
       << "a destination served already still takes tasks";
+
+  // A refused task leaves nothing behind, and a server task finds no more room than a client's.
+  EXPECT_EQ(table.client_slot(kAnyPort, 9999, "10.0.0.3"), nullptr);
+  EXPECT_EQ(table.add_server(602, 7000, 1), SocketTable::kFull);
+  EXPECT_EQ(table.server_slot(602), nullptr);
+  EXPECT_EQ(table.slots().size(), SocketTable::kCapacity);
+  // One connection given up makes room for one more, which goes to the end.
+  ASSERT_TRUE(table.release(*table.client_slot(kAnyPort, 9095, "10.0.0.2")));
+  EXPECT_EQ(table.add_client(600, kAnyPort, 9999, "10.0.0.3"), SocketTable::kNewSlot);
+  EXPECT_EQ(table.slots().back().unit_port, 9999);
+  EXPECT_EQ(table.add_server(602, 7000, 1), SocketTable::kFull);
 }
 
 TEST(SocketTable, ServerSlotsShareTheirPortUpToItsLimit) {
@@ -53,6 +67,10 @@
   EXPECT_EQ(table.server_slot(4)->listener, table.server_slot(3)->listener);
   EXPECT_EQ(table.server_slot(4)->client_limit, 2);
   EXPECT_EQ(table.add_server(5, 7001, 9), SocketTable::kFull);
+  // Tasks 2 and 5 were refused: the table holds the slots of tasks 1, 3 and 4 alone.
+  EXPECT_EQ(table.server_slot(2), nullptr);
+  EXPECT_EQ(table.server_slot(5), nullptr);
+  EXPECT_EQ(table.slots().size(), 3u);
 }
 
 // Slots move up when one is taken out; every task still finds its own.
@@ -67,9 +85,11 @@
   // slot once the last one goes.
   EXPECT_FALSE(table.release(*table.client_slot(kAnyPort, 9001, "10.0.0.1")))
       << "task 2 still uses it";
+  EXPECT_EQ(table.client_slot(kAnyPort, 9001, "10.0.0.1")->use_count, 1);
   const auto removed = table.release(*table.client_slot(kAnyPort, 9001, "10.0.0.1"));
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->unit_port, 9001);
+  EXPECT_EQ(table.client_slot(kAnyPort, 9001, "10.0.0.1"), nullptr);
   ASSERT_EQ(table.slots().size(), 2u);
   EXPECT_EQ(table.server_slot(3)->computer_port, 7000);
   EXPECT_EQ(table.client_slot(kAnyPort, 9004, "10.0.0.4")->task, 4);
@@ -78,4 +98,37 @@
   EXPECT_EQ(table.server_slot(3), nullptr);
 }
 
+// A port's first slot may go while another stays: the port keeps its listener and its limit, and
+// the place given up goes to the next task.
+TEST(SocketTable, AServerPortOutlivesItsFirstSlot) {
+  SocketTable table;
+  ASSERT_EQ(table.add_server(1, 7001, 2), SocketTable::kNewPort);
+  const auto listener = std::make_shared<platform::TcpListener>();
+  table.server_slot(1)->listener = listener;
+  ASSERT_EQ(table.add_server(2, 7001, 9), SocketTable::kSharedPort);
+  const auto removed = table.release(*table.server_slot(1));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->listener, listener);
+  ASSERT_EQ(table.add_server(3, 7001, 9), SocketTable::kSharedPort);
+  EXPECT_EQ(table.server_slot(3)->listener, listener);
+  EXPECT_EQ(table.server_slot(3)->client_limit, 2);
+  EXPECT_EQ(table.add_server(4, 7001, 9), SocketTable::kFull);
+}
+
+// The last release hands the connection back to be closed; a later task starts without one.
+TEST(SocketTable, ASharedConnectionComesBackWithItsLastTask) {
+  SocketTable table;
+  ASSERT_EQ(table.add_client(1, kAnyPort, 9001, "10.0.0.1"), SocketTable::kNewSlot);
+  const auto connection = std::make_shared<LineSocket>(platform::TcpSocket());
+  table.client_slot(kAnyPort, 9001, "10.0.0.1")->socket = connection;
+  ASSERT_EQ(table.add_client(2, kAnyPort, 9001, "10.0.0.1"), SocketTable::kJoined);
+  ASSERT_FALSE(table.release(*table.client_slot(kAnyPort, 9001, "10.0.0.1")));
+  EXPECT_EQ(table.client_slot(kAnyPort, 9001, "10.0.0.1")->socket, connection);
+  const auto removed = table.release(*table.client_slot(kAnyPort, 9001, "10.0.0.1"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->socket, connection);
+  ASSERT_EQ(table.add_client(3, kAnyPort, 9001, "10.0.0.1"), SocketTable::kNewSlot);
+  EXPECT_EQ(table.client_slot(kAnyPort, 9001, "10.0.0.1")->socket, nullptr);
+}
+
 }  // namespace
